With fog on, projecting an array of vertices works on four at a time until the fog. There it falls back to one vertex at a time: each vertex's depth is read back from its record and the fog mode is chosen again, although the four depths have just been computed. Linear fog is plain arithmetic and should be computed for the four together. The exponential modes may stay per vertex, but projection should use the depth it already has. Every vertex must keep exactly the fog byte it gets today, whichever entry point projects it.

In the four-vertex walk, `FourFromWorld` tests `m_view.fogMode` and then loops over the group, calling `ComputeFog(m_view)` on each vertex. `ComputeFog` begins with `const float depth = Depth();`, so it fetches from the record a value that projection has just produced. It then runs the switch over the mode, four times per group with the same answer each time. The one-vertex path in `FromCamera` makes the same call and has the same round trip through the record.

This matters because projection is the per-vertex work of every frame. `LBasePoint::Project` sends a whole mesh through `ProjectAll`, and the polygon code sends a polygon's corners through it as well. With fog on, the vector form hands part of its work back to scalar code at this one step. I have no measurement of the cost, so I only claim that the work is avoidable.

Linear fog suits vectors well. It consists of two comparisons, two subtractions, one division, one multiplication and a truncation into a byte, and SSE2 has all of these. The group's depths are already in `v.depth`, one vertex per lane. A new private member `FourFog` takes that vector and writes the four fog bytes.

The exponential modes are different, because both call `std::exp` and neither SSE2 nor the standard library offers a four-lane version. I could write a polynomial approximation, but its results would differ from `std::exp` in the last bits. Truncation could then turn such a difference into a different fog byte. A mesh of five vertices would show this, since four go through the group and the fifth is projected alone. So these modes keep one `std::exp` per vertex and only take their depth from the vector.

The formulas need one home that accepts a depth as an argument. I move the switch out of `ComputeFog` into a file-local function, `FogAt`, which takes the view, the depth and the vertex's present fog. `FromCamera` passes its local `depth`, `FourFog` passes the stored lanes for the non-linear modes, and `ComputeFog` passes `Depth()`. `ComputeFog` stays as a public member with the same signature and the same result, because other files may call it.

The present fog is a parameter because of the switch's `default` branch. Today a mode that is none of the three leaves `fog` as it is. A function that returns a byte has to return something there, and returning 255 or 0 would change what such a view does. Returning the byte that the vertex already holds keeps today's behaviour. The two projection paths still test for a mode of 0 first, so they do no fog work when fog is off.

For linear fog, the order of the two tests needs care. The present code answers 255 when the depth is at or below `fogStart`, then 0 when it is above `fogEnd`, and only then evaluates the formula. In the vector form all three answers exist at once and masks choose between them. I therefore clear the lanes beyond the end first and apply the 255 for depths up to the start last, so that the start test wins as it does now.

An ordinary view shows the values. Take a start of 100, an end of 1100 and a group with depths 50, 350, 1100 and 2000. The present code gives 255 for the first by the start test. For 350 it computes 750 / 1000 * 255 = 191.25, which truncates to 191. The depth 1100 is not above the end, so the formula runs and gives 0, while 2000 gives 0 by the end test.

The new code computes about 267.75, 191.25, 0 and -229.5 for the same four lanes. Limiting them to the range from 0 to 255 gives 255, 191.25, 0 and 0. The end mask then clears the last lane and the start mask sets the first to 255. Truncation yields 255, 191, 0 and 0, the same bytes as today. In this view the masks only confirm what the limits already produce.

The masks matter when a view has its start beyond its end. With a start of 1000 and an end of 500, a depth of 1500 gives 0 today by the end test. The bare formula gives -1000 / -500 * 255 = 510, which would be limited to 255, so the end mask is needed. A depth of 700 passes both tests, since it is below the start and above the end. Today it gets 255, and it still does because the start mask is applied last.

`FogByte` also maps NaN to 0, and a NaN depth fails both comparisons today, so it reaches that rule. `_mm_max_ps` returns its second operand when either operand is NaN. I therefore put the product first and zero second, and NaN becomes 0 before the upper limit is applied. When the start equals the end the divisor is 0, which the vector form now evaluates for every lane. Any ordered depth is then decided by one of the two masks, and a NaN depth gives 0 as before.

The remaining arithmetic matches operation for operation: end minus depth, divided by end minus start, times 255. I keep the division rather than multiplying by a reciprocal prepared beforehand, because the reciprocal rounds differently and could move a value across a whole number. `_mm_cvttps_epi32` truncates toward zero like the `static_cast` in `FogByte`. The depth itself is the same value in both forms, since projection and `Depth()` both take a camera z of 0 as 0.01.

The fog constants could be broadcast once per walk in `LProjectFourView`, next to the other view values. That struct belongs to a header whose stated scope is the placement and projection arithmetic, so I leave it alone. Broadcasting the start, the end and their difference in `FourFog` costs little beside the division that follows. The fog step also stays where it is, ahead of the device vertices, because the specular has to carry this frame's fog.

A test should compare `ProjectAll` and `ProjectAllFromWorld` with single-vertex projection, byte for byte, for the three fog modes and for one unknown mode. It should use a count that is not a multiple of four, so that both paths run. For linear fog it should include depths exactly at the start and the end, one just beyond each, a NaN position, and views whose start equals or exceeds the end. Where a vertex has a device vertex, its specular should equal the fog byte shifted left by 24.

@@ -15,6 +15,26 @@
     if (!(f > 0.0f)) return 0;
     if (f >= 255.0f) return 255;
     return static_cast<uint8_t>(f);
+}
+
+// The fog byte of a depth (projection's: the camera z, 0 taken as 0.01)
+// under a view. Under a mode that is none of the three it is `present`, the
+// fog the vertex already has. LProjector::FourFog gives the same bytes.
+uint8_t FogAt(const LCameraView& view, float depth, uint8_t present) {
+    switch (view.fogMode) {
+    case LCameraView::kFogLinear:
+        if (depth <= view.fogStart) return 255;
+        if (depth > view.fogEnd) return 0;
+        return FogByte((view.fogEnd - depth) / (view.fogEnd - view.fogStart) * 255.0f);
+    case LCameraView::kFogExponential:
+        return FogByte(255.0f * std::exp(-view.fogDensity * depth));
+    case LCameraView::kFogExponentialSquared: {
+        const float k = view.fogDensity * depth;
+        return FogByte(255.0f * std::exp(-(k * k)));
+    }
+    default:
+        return present;
+    }
 }
 
 float Dot3(const float* a, const float* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -89,7 +109,7 @@
         p.screenX = screenX;
         p.screenY = screenY;
         // Fog before the device vertex, so that its specular is this frame's.
-        if (view.fogMode != 0) p.ComputeFog(view);
+        if (view.fogMode != 0) p.fog = FogAt(view, depth, p.fog);
         if (p.HasDevice()) {
             LDeviceVertex* d = p.DeviceRecord();
             d->screenX = screenX;
@@ -134,6 +154,8 @@
 private:
 #if defined(TW_PROJECT_FOUR)
     void FourFromWorld(const LProjectFourView& four, L3DPoint* const* p, const __m128* world) const;
+    // The fog of four vertices from their depths, one vertex per lane.
+    static void FourFog(const LCameraView& view, L3DPoint* const* p, __m128 depth);
 #endif
     void EnvironmentPairs(L3DPoint& p, LDeviceVertex& device) const;
 
@@ -167,6 +189,32 @@
 }
 
 #if defined(TW_PROJECT_FOUR)
+// Linear fog is computed for the four at once, through the same operations
+// in the same order as FogAt, so both give the same bytes. The exponential
+// modes need the library's exp, which takes one depth at a time.
+void LProjector::FourFog(const LCameraView& view, L3DPoint* const* p, __m128 depth) {
+    if (view.fogMode != LCameraView::kFogLinear) {
+        float depths[4];
+        _mm_storeu_ps(depths, depth);
+        for (int k = 0; k < 4; ++k) p[k]->fog = FogAt(view, depths[k], p[k]->fog);
+        return;
+    }
+    const __m128 start = _mm_set1_ps(view.fogStart), end = _mm_set1_ps(view.fogEnd);
+    const __m128 range = _mm_set1_ps(view.fogEnd - view.fogStart), full = _mm_set1_ps(255.0f);
+    __m128 f = _mm_mul_ps(_mm_div_ps(_mm_sub_ps(end, depth), range), full);
+    // FogByte's limits. The maximum answers its second operand for NaN, so
+    // NaN becomes 0 here.
+    f = _mm_min_ps(_mm_max_ps(f, _mm_setzero_ps()), full);
+    // 0 beyond the end, then 255 up to the start: the start is applied last
+    // because FogAt tests it first (a view may have its start beyond its end).
+    f = _mm_andnot_ps(_mm_cmpgt_ps(depth, end), f);
+    const __m128 clear = _mm_cmple_ps(depth, start);
+    f = _mm_or_ps(_mm_andnot_ps(clear, f), _mm_and_ps(clear, full));
+    int32_t bytes[4];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_cvttps_epi32(f));
+    for (int k = 0; k < 4; ++k) p[k]->fog = static_cast<uint8_t>(bytes[k]);
+}
+
 // The four vertices' values go to their records four floats at a time: a
 // vertex keeps world, camera, screen x and y and inverse depth side by side
 // (point.cpp checks it), and so does a device vertex its screen position,
@@ -192,8 +240,7 @@
         q.outcode = uint8_t(v.inside >> k & 1);
     }
     // Fog before the device vertex, so that its specular is this frame's.
-    if (m_view.fogMode != 0)
-        for (int k = 0; k < 4; ++k) p[k]->ComputeFog(m_view);
+    if (m_view.fogMode != 0) FourFog(m_view, p, v.depth);
     if (!(devices[0] || devices[1] || devices[2] || devices[3])) return;
     __m128 d0 = v.screenX, d1 = v.screenY, d2 = _mm_div_ps(v.depth, four.farDistance), d3 = v.inverseDepth;
     _MM_TRANSPOSE4_PS(d0, d1, d2, d3);
@@ -337,25 +384,5 @@
 }
 
 void L3DPoint::ComputeFog(const LCameraView& view) {
-    const float depth = Depth();
-    switch (view.fogMode) {
-    case LCameraView::kFogLinear:
-        if (depth <= view.fogStart)
-            fog = 255;
-        else if (depth > view.fogEnd)
-            fog = 0;
-        else
-            fog = FogByte((view.fogEnd - depth) / (view.fogEnd - view.fogStart) * 255.0f);
-        break;
-    case LCameraView::kFogExponential:
-        fog = FogByte(255.0f * std::exp(-view.fogDensity * depth));
-        break;
-    case LCameraView::kFogExponentialSquared: {
-        const float k = view.fogDensity * depth;
-        fog = FogByte(255.0f * std::exp(-(k * k)));
-        break;
-    }
-    default:
-        break;
-    }
-}
+    fog = FogAt(view, Depth(), fog);
+}
